Several agent tests that cover refused calls check too little to show that the call left the agent alone. A stopping distance of -0.5 that is clamped to 0 passes as refused, and so does an acceleration of 0 that is replaced by the default. Other cases, such as a refused destination, never look at whether the earlier destination survived, or whether a refused one is taken up later. Please make these tests verify that settings, position and destination are what they were before the refusal, so that a half-applied call fails its test.

NavMeshAgent promises that a call it refuses changes nothing: a destination or warp with no mesh near it is turned down, and the previous destination stays. The tests check the refusal itself well enough, mostly through a false return value. In several places they stop there, or they compare against a value that a wrong implementation would also produce. The program doesn't need to change for this. The fault is in what the tests conclude from what they observe.

The clearest case is BadSettingsAreRefusedAndTheOldOnesKept. It calls stoppingDistance(-0.5f) and then expects 0.0f, but 0 is also the default in NavAgentParams. A setter that clamps negative input to 0 gives exactly the value the test asks for. The acceleration check is looser still: after acceleration(0.0f) it only requires a value above 0, and the comment admits that the test never set one. So the second half of the test's name, that the old settings are kept, is established for speed but not for these two.

Two broken setters show the difference. Suppose stoppingDistance clamps -0.5 to 0. The present expectation of 0.0f passes. If the test first sets 0.3 and expects 0.3 afterwards, the clamped 0 fails. Suppose acceleration(0.0f) falls back to the default of 8. The present check sees 8 > 0 and passes, whereas a test that first sets 5 and expects 5 fails. A setter that really ignores bad input leaves 0.3 and 5 in place, so the correct program passes. Neither number is a default, and that is the whole reason for choosing them.

The same test then asks for {0, 60, 0} and for a point made of NaN, and it expects false both times without giving the agent a destination first. There is nothing to lose at that point, so an implementation that clears the current path before it looks for the mesh goes unnoticed. I give the agent kEast first and remember what destination() returns. After each refusal I compare that value and also ask hasPath(). The comparison can be exact, because the value read back is already the snapped point and nothing moves between the calls.

I also want to know that the crowd uses the kept settings, since the getters only report what the component stores. The test therefore ends with the walk itself. From kWest to kEast is 15 m, which takes about 7.5 s at 2 m/s, so a limit of 15 s is generous. With a stopping distance of 0.3 the agent should halt about 0.3 m short of kEast. A tolerance of 0.1 covers one frame of travel, about 0.033 m, and the small snap onto the mesh. An agent that stopped with no stopping distance would end within a few centimetres of kEast and fail.

A destination refused for lack of a mesh needs a case of its own. AgentWaitsForAnActiveMeshAndFollowsAMeshChange is probably the wrong place, because it relies on SetDestination being answered before any frame has run with the mesh back, and an extra frame there would weaken that. In a separate test the mesh is absent, kEast is refused, the mesh returns and one frame lets the agent join by itself. At that point it must have no path and 0 left to go, and half a second later it must still stand at kWest. A component that stored the refused point and replayed it on joining would already be walking. The test then asks for kEast again and waits for arrival, so that an agent that is simply unable to move can't pass.

Deactivating the object has a similar hole. The agent is given kWest, its object is switched off and on, and then isOnNavMesh() is the only thing checked before kWest is requested again. The comment on that request says that leaving the crowd dropped the path, yet nothing there confirms it, and the repeated request would hide a path that had survived. I check hasPath() and remainingDistance() right after reactivation, then run half a second and expect the object to be where it rejoined. I also ask for kEast while the object is inactive, since the header lists that state among those in which SetDestination returns false.

For a disabled agent, the lines ahead of the comment about not holding on to the object show a refused destination but say nothing of Warp. Warp is the more interesting call, because it also writes the object's position. A version that moved the Transform first and then found no agent in the crowd would return false and still leave the object somewhere else. So I expect false and the exact position from before.

In the warp test, the refused warp to {0, 50, 0} is followed by a position check and then by the run to kEast. A lost destination would be caught there, but only when the 10 s limit runs out, and the failure would not point at the warp. Comparing destination() straight after the refusal names the faulty call. I don't ask for hasPath() at that point, because the accepted warp before it plans the path anew, and I would have to confirm that this is never pending for a frame.

An outside write to the Transform is an implicit warp, so it can be refused too. The lines around the move to {6, 0, -9} cover an accepted move followed by a walk to kEast. I add a move to {0, 40, 0} in the middle of that walk. From {6, 0, -9} to kEast is about 7.2 m, and half a second covers at most 1.75 m, so the agent is certainly still under way.

After the frame that undoes this move, the agent may also have walked one step. I therefore use the same bound of one frame of travel plus 0.01 instead of equality. The height has to be near 0, because a horizontal distance alone would overlook an object left hanging at 40. The destination has to be close to kEast, and the run that follows proves that the walk really continues.

I considered covering bad angular speeds and further NaN settings as well. The header gives their valid ranges, but it doesn't say what the setters do outside them, so an expectation there would be a guess. I keep to refusals that the header or the present checks already state. No present check gets weaker: the acceleration check turns from a bound into an equality, and the stopping distance check compares with a value that only a real refusal leaves in place.

@@ -233,6 +233,8 @@
   const glm::vec3 before = t->position();
   EXPECT_FALSE(agent->Warp({0, 50, 0}));  // no mesh near
   EXPECT_EQ(t->position(), before);
+  // Compared before the next frame, so that a lost destination shows here and not as a timeout.
+  EXPECT_EQ(agent->destination(), destination);
 
   ASSERT_TRUE(RunUntil([&] { return agent->hasArrived(); }, 10.0));
   EXPECT_LE(Flat(t->position(), kEast), 0.06f);
@@ -249,6 +251,16 @@
   // The frame that notices the move may also walk one step on toward kEast, at most 3.5 / 60 =
   // 0.058 m.
   EXPECT_LT(Flat(t->position(), {6, 0, -9}), 3.5f * kFrame + 0.01f);
+
+  // In the middle of the walk, a move to where no mesh is: it is undone, and the agent still goes
+  // to kEast. The frame that undoes it may walk one step as well.
+  world_.StepSeconds(0.5, kFrame);
+  const glm::vec3 walking = t->position();
+  t->position({0, 40, 0});
+  world_.Step(1, kFrame);
+  EXPECT_LT(Flat(t->position(), walking), 3.5f * kFrame + 0.01f);
+  EXPECT_NEAR(t->position().y, 0.0f, 0.1f);
+  EXPECT_LT(Flat(agent->destination(), kEast), 0.05f);
   ASSERT_TRUE(RunUntil([&] { return agent->hasArrived(); }, 10.0));
   EXPECT_LE(Flat(t->position(), kEast), 0.06f);
 
@@ -286,6 +298,10 @@
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
   EXPECT_FALSE(agent->SetDestination(kEast));
+
+  // A warp is refused like the destination above, and the object must not have moved either.
+  EXPECT_FALSE(agent->Warp({5, 0, -3}));
+  EXPECT_EQ(t->position(), at);
 
   // While disabled, the agent doesn't hold on to the object. Enabling then has to take the place
   // found here and put it on the floor.
@@ -304,8 +320,14 @@
   ASSERT_TRUE(agent->SetDestination(kWest));
   agent->gameObject()->SetActive(false);
   EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination(kEast));
   agent->gameObject()->SetActive(true);
   EXPECT_TRUE(agent->isOnNavMesh());
+  // Neither the path to kWest nor the destination refused while inactive may come back.
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  world_.StepSeconds(0.5, kFrame);
+  EXPECT_LT(Flat(t->position(), {10, 0, -8}), 0.01f);
   // Asked for again because leaving the crowd dropped the path, as it did with enabled(false).
   ASSERT_TRUE(agent->SetDestination(kWest));
   ASSERT_TRUE(RunUntil([&] { return agent->hasArrived(); }, 10.0));
@@ -352,6 +374,28 @@
   EXPECT_LT(Flat(agent->destination(), kEast), 0.05f);
   ASSERT_TRUE(RunUntil([&] { return agent->hasArrived(); }, 10.0));
   EXPECT_LE(Flat(agent->transform()->position(), kEast), 0.06f);
+}
+
+TEST_F(NavAgentTest, DestinationRefusedWithoutAMeshIsNotTakenUpLater) {
+  Navigation::SetActiveMesh(nullptr);
+  NavMeshAgent* agent = MakeAgent("agent", kWest);
+  Transform* t = agent->transform();
+  EXPECT_FALSE(agent->SetDestination(kEast));
+
+  // Here the agent joins the mesh by itself in a frame. Another SetDestination would hide whether
+  // the refused one had been remembered.
+  Navigation::SetActiveMesh(mesh_);
+  world_.Step(1, kFrame);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  world_.StepSeconds(0.5, kFrame);
+  EXPECT_LT(Flat(t->position(), kWest), 0.01f);
+
+  // It stood still for want of a destination, not because it can't walk.
+  ASSERT_TRUE(agent->SetDestination(kEast));
+  ASSERT_TRUE(RunUntil([&] { return agent->hasArrived(); }, 10.0));
+  EXPECT_LE(Flat(t->position(), kEast), 0.06f);
 }
 
 TEST_F(NavAgentTest, ManyAgentsAllFindRoom) {
@@ -409,6 +453,10 @@
 
 TEST_F(NavAgentTest, BadSettingsAreRefusedAndTheOldOnesKept) {
   NavMeshAgent* agent = MakeAgent("agent", kWest, 2.0f);
+  // Neither value is a default or a limit. Otherwise a setter that clamps bad input, or falls back
+  // to its default, would look like one that refuses it.
+  agent->acceleration(5.0f);
+  agent->stoppingDistance(0.3f);
   // These setters return nothing, so a refusal shows only in the unchanged value and in the log,
   // which names the object.
   agent->speed(-1.0f);
@@ -416,13 +464,25 @@
   agent->acceleration(0.0f);
   agent->stoppingDistance(-0.5f);
   EXPECT_FLOAT_EQ(agent->speed(), 2.0f);
-  // The test never set an acceleration, so it only checks that the zero was not taken.
-  EXPECT_GT(agent->acceleration(), 0.0f);
-  EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(agent->acceleration(), 5.0f);
+  EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.3f);
   EXPECT_TRUE(Debug::Contains("NavMeshAgent 'agent': speed"));
+
+  // The agent needs a destination first, or a refused one would have nothing to spoil.
+  ASSERT_TRUE(agent->SetDestination(kEast));
+  const glm::vec3 destination = agent->destination();
   EXPECT_FALSE(agent->SetDestination({0, 60, 0}));
+  EXPECT_EQ(agent->destination(), destination);
+  EXPECT_TRUE(agent->hasPath());
   // The one value fills all three coordinates with NaN.
   EXPECT_FALSE(agent->SetDestination(glm::vec3(std::nanf(""))));
+  EXPECT_EQ(agent->destination(), destination);
+  EXPECT_TRUE(agent->hasPath());
+
+  // The walk has to use the kept settings too: 15 m at 2 m/s take about 7.5 s, and the agent stops
+  // 0.3 m short of the end.
+  ASSERT_TRUE(RunUntil([&] { return agent->hasArrived(); }, 15.0));
+  EXPECT_NEAR(Flat(agent->transform()->position(), kEast), 0.3f, 0.1f);
 }
 
 }  // namespace
